The lamp check on the entry of the band shown covers one switch in one band, so a control that always read that band's entry would still pass. Please check that the freeze button, both delay lamps and the shifter lamp show the entry of the band being edited, for all four bands and for a mode just outside either end. Otherwise the editor could show another band's state unnoticed.

The existing check sets `valuePreDelayOn` to {1, 1, 0, 1}, draws the canvas and expects the faint lamp colour at (58, 474). It leaves `currentMode` at the model's default, which is 2, and index 2 is exactly where the 0 sits. The check therefore proves that the lamp reads entry 2, but not that it reads entry 2 because of the mode. A lamp with a hard-coded index 2 would pass just as well. The post-delay lamp at (623, 474) is not looked at here at all.

What I want to pin down is the link from mode to entry, so I make the pair explicit: `BandCase` holds a mode and the band whose entry should appear. For modes 0 to 3 the two are equal. The model documents `currentBand()` as `currentMode` held to 0..3 and as the index every per-band read uses, so mode -1 should show band 0 and mode 4 should show band 3. Those two cases matter because the per-band arrays have four entries, and an index that is not held would read outside them.

For each case I fill all four switch arrays with one pattern and draw the three pages in turn. The pattern comes in two forms: 1 in the expected band with 0 elsewhere, and the reverse. Both are needed. A control that lit when any band was on would pass the first form, and one that lit only when every band was on would pass the second. With mode 0 and `on` true the pattern is {1, 0, 0, 0}, so a lamp stuck on index 2 reads 0 and draws faint where `colorEmphasize` is expected. With mode 4 and `on` false the pattern is {1, 1, 1, 0}, and the lamps must be faint. The present check draws neither situation.

I considered looping over modes inside the existing test, but a parameterised suite reports each failing case by itself and matches how `DelayLamps` is already written. It also lets one body cover all three pages, so the mode-to-band table exists once. The existing test stays as it is. The values are only 0 and 1, because how in-between values look is a separate question from which entry is read. The freeze button needs its own expected colour: selected, it has the `colorEmphasizeFaint()` tint over the backdrop, and otherwise it shows the bare backdrop, whereas an unlit lamp still paints `colorContrastFaint()`.

One limit is deliberate: the pre-delay and post-delay arrays get the same pattern, so this does not detect the two lamps being swapped. The sample points and the backdrop should not depend on the mode. That is probably so, since the mode selects values rather than layout, but it is the assumption to confirm first if mode 0 or a stray mode fails.

@@ -12,6 +12,12 @@
 struct LampCase {
     CGFloat value;
     bool lit;
+};
+
+// A band mode and the band whose entry it shows.
+struct BandCase {
+    std::int64_t mode;
+    std::size_t band;
 };
 
 class DelayLamps : public ::testing::TestWithParam<std::tuple<CGFloat, LampCase>> {};
@@ -43,6 +49,38 @@
     EXPECT_TRUE(
         pixelNear(*surface, {58, 474}, overWhite({model.colorEmphasizeSoft(), model.colorContrastFaint()})));
 }
+
+class BandSwitches : public ::testing::TestWithParam<BandCase> {};
+
+// The entry shown is on and the other three off, then the reverse.
+TEST_P(BandSwitches, ShowTheEntryOfTheBandMode) {
+    const auto [mode, band] = GetParam();
+    V model;
+    model.currentMode = mode;
+    const UIColor backdrop = model.colorEmphasizeSoft();
+    for (const bool on : {true, false}) {
+        V::BandValues values;
+        values.fill(on ? 0 : 1);
+        values[band] = on ? 1 : 0;
+        model.valueFreeze = model.valuePreDelayOn = model.valuePostDelayOn = model.valueShifterOn = values;
+        const auto freeze = on ? overWhite({backdrop, model.colorEmphasizeFaint()}) : overWhite({backdrop});
+        const auto lamp = overWhite({backdrop, on ? model.colorEmphasize : model.colorContrastFaint()});
+
+        model.currentView = 0;
+        EXPECT_TRUE(pixelNear(*drawCanvas(model), {310, 417}, freeze)) << "on " << on;
+        model.currentView = 1;
+        const auto delays = drawCanvas(model);
+        EXPECT_TRUE(pixelNear(*delays, {58, 474}, lamp)) << "on " << on;
+        EXPECT_TRUE(pixelNear(*delays, {623, 474}, lamp)) << "on " << on;
+        model.currentView = 2;
+        EXPECT_TRUE(pixelNear(*drawCanvas(model), {54, 426}, lamp)) << "on " << on;
+    }
+}
+
+// A mode outside 0..3 is held to the nearest band.
+INSTANTIATE_TEST_SUITE_P(Modes, BandSwitches,
+                         ::testing::Values(BandCase{0, 0}, BandCase{1, 1}, BandCase{2, 2}, BandCase{3, 3},
+                                           BandCase{-1, 0}, BandCase{4, 3}));
 
 TEST(ShifterLamp, LightsOnlyAtExactlyOne) {
     V model;
